The tests here exercise refresh() but not refreshRecord(), which has a contract of its own. We want coverage for re-reading the current record in full. That record should show its new values while the cursor and the other rows stay put. A record deleted at the source should raise an error without moving the cursor. A source that cannot re-read one row should get a full refresh.

ChangingDataSet stands in for a table that other workstations edit, but it supplies rows only through providerOpen, which copies the whole list. DataSet also declares the hook providerRefreshRecord, whose default answer is Unsupported, and refreshRecord() then falls back to refresh(). With the present fixture, a test could therefore reach only the fallback. The two outcomes that set refreshRecord() apart, a single row read again and a row found to be gone, cannot be produced with it.

I give the fixture a public flag, rereadsRecord, in the same style as withKey, and override the hook. When the flag is set, the hook looks in rows for the row whose CODIGO equals current[0], copies it into row and returns Found, or returns Gone when there is none. The flag defaults to false, so the hook still answers Unsupported for any test that does not ask for more. A separate subclass would also work, but it would repeat the rows list and providerOpen, and one dataset could not switch from re-reading to the fallback halfway through a test. The hook also answers Unsupported when it is given a list of columns, because the new test re-reads whole records only and I do not want the fixture to claim a partial read that nothing checks.

Take the five customers with the cursor on code 3. The source then gains a code 0 in front, the SALDO of code 1 goes from 100 to 11, and the SALDO of code 3 goes from 0 to 33. With the present fixture, refreshRecord() amounts to a full refresh: code 3 moves to recNo 4, there are six records, and code 1 shows 11. With rereadsRecord set, code 3 shows 33 but stays at recNo 3, there are still five records, and code 1 still shows 100. The row count and the old value of code 1 matter most here, since checking only for 33 would also pass after a full refresh.

Next, code 3 is removed from the source. The declaration of refreshRecord() promises a DataSetError and a cursor that is not moved to another record, so the test expects the throw and then checks that recNo is 3 and CODIGO is 3. Without those two checks, an implementation that drops the row and lands on its neighbour before throwing would go unnoticed. For the fallback I move to code 2, which is at recNo 2, and clear the flag. After refreshRecord() it should be at recNo 3 behind the new code 0, code 1 should show 11, and the codes should read 0, 1, 2, 4, 5. I read the codes last because that helper moves the cursor.

The comment in providerOpen says that later changes to rows are seen only at the next open or refresh. That stops being true once a single record can be re-read, so it has to mention this case as well. The rest of providerOpen keeps its behaviour, and the new test relies only on what DataSet declares for refreshRecord() and its hook.

@@ -65,15 +65,31 @@
     // Clearing this makes the next open deliver CODIGO without the key flag, so refresh must find
     // its row by values or by position.
     bool withKey = true;
+    // Setting this lets refreshRecord read one row by its CODIGO; otherwise it must fall back to a
+    // full refresh.
+    bool rereadsRecord = false;
 
 protected:
     // Both lists are replaced as a whole on each call; rows is copied in, so later edits to rows
-    // are seen only at the next open or refresh.
+    // are seen only at the next open or refresh, or when a single record is read again.
     void providerOpen(QList<FieldDef> &d, QList<Row> &r) override
     {
         d = customerDefs();
         d[0].inPrimaryKey = withKey;
         r = rows;
+    }
+    // Whole records only: a request for some columns is answered as unsupported.
+    RecordReread providerRefreshRecord(const QVariant *current, int, Row &row, const QList<int> &columns) override
+    {
+        if (!rereadsRecord || !columns.isEmpty())
+            return RecordReread::Unsupported;
+        for (const Row &r : rows) {
+            if (r[0] == current[0]) {
+                row = r;
+                return RecordReread::Found;
+            }
+        }
+        return RecordReread::Gone;
     }
 };
 
@@ -503,6 +519,40 @@
     EXPECT_EQ(ds.recNo(), 2);
 }
 
+// refreshRecord takes new values for the current record alone, when the source can read one row.
+TEST(DataSetNavigation, RefreshRecordReadsOnlyTheCurrentRecord)
+{
+    ChangingDataSet ds;
+    ds.rows = customerRows();
+    ds.rereadsRecord = true;
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 3));
+    // A new row in front, and another SALDO (column 3) for codes 1 and 3.
+    ds.rows.prepend(Row{0, QStringLiteral("Aranburu"), QStringLiteral("Irun"), 1.0, QVariant()});
+    ds.rows[1][3] = 11.0;
+    ds.rows[3][3] = 33.0;
+    ds.refreshRecord();
+    EXPECT_DOUBLE_EQ(ds["SALDO"].asFloat(), 33.0);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.recordCount(), 5) << "the new row is not read";
+    EXPECT_DOUBLE_EQ(ds.lookup(QStringLiteral("CODIGO"), 1, QStringLiteral("SALDO")).toDouble(), 100.0);
+
+    // Once code 3 is gone from the source, the error leaves the cursor on it.
+    ds.rows.removeAt(3);
+    EXPECT_THROW(ds.refreshRecord(), DataSetError);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds["CODIGO"].asInteger(), 3);
+
+    // A source that cannot read one row reads them all, and the cursor follows code 2.
+    ASSERT_TRUE(ds.locate(QStringLiteral("CODIGO"), 2));
+    ds.rereadsRecord = false;
+    ds.refreshRecord();
+    EXPECT_EQ(ds["CODIGO"].asInteger(), 2);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_DOUBLE_EQ(ds.lookup(QStringLiteral("CODIGO"), 1, QStringLiteral("SALDO")).toDouble(), 11.0);
+    EXPECT_EQ(codes(ds), (QList<int>{0, 1, 2, 4, 5}));
+}
+
 // A detail MemDataSet follows the current master record through CODIGO = C_CLIENTE.
 TEST(DataSetNavigation, MasterDetailFollowsTheMasterAndFillsTheLinkOnInsert)
 {
